The scripted SOCKS servers in these tests answer a request that never fully arrived. A SOCKS5 request whose address, port or name stops early, or whose address type has no known length, is still granted, and so is a SOCKS4 request without its closing NUL. A client that truncates its request could therefore pass a test that looks at the reply alone. Such requests should get no answer. It should also be possible to script a server that dies partway through its method choice or credentials status, with the resulting peer-closed error covered by tests.

The scripted servers stand in for real SOCKS servers, so their value depends on granting what a real server could grant. At present they read each field with C.Read or C.ReadUntil and mostly throw the result away. TPeerConnection documents that Read returns fewer bytes when the client closes or the timeout passes, and that ReadUntil may return what came before a close. A discarded result therefore hides the difference between a whole field and part of one.

The request stage of Socks5Server shows this best. After the four header bytes it reads 4 or 16 address bytes, or a length byte and a name, then two port bytes, and writes S.Reply + S.After whatever came back. An address type other than 1, 3 or 4 matches none of the three conditions, so the script simply reads two bytes as a port and grants the request as well.

Take the input 05 01 00 for the greeting followed by 05 01 00 01 7f 00, after which the client stops sending. Today the server answers 05 00, reads 7f 00 as a partial address, gets nothing for the port, and still sends the full success reply 05 00 00 01 7f 00 00 01 12 34. With the new lines it computes an address size of 4, asks for 6 bytes including the port, gets 2, and returns. The client sees 05 00 and then the end of the stream.

The other stages have the same weakness. The greeting's method list is read without checking that as many methods came as the count byte announced, so 05 02 00 gets a method choice although one of its two methods is missing. In the credentials exchange a missing password length already ends the script, but a password shorter than its length byte is accepted. In Socks4Server neither the user identifier nor the 4A host name has to end in its NUL.

I put the check into two small helpers next to the servers. ReadWhole compares the size of what C.Read returned with the count asked for, and ReadTerminated checks that the last byte of the field is the NUL. The alternative is to repeat the size comparison at each read, as the header checks do with Offer.size() and Head.size(). That suits headers, whose bytes are needed afterwards, but for fields whose content is not used it would be noise. Making Read itself fail is not attractive either, because ReadToEnd and other scripts rely on partial results being legitimate.

When a part is incomplete the script returns, as it already does for a short header. TScriptedServer closes the connection once the script ends, so the client gets a definite end of stream rather than silence. Returning also leaves the transcript intact, since the bytes that did arrive have been recorded by the reads. Draining would be wrong here, because a cut-off request is not a refusal after which I want to watch the client.

For the SOCKS5 address I turn the three separate conditions into a chain that settles one AddressSize, with a final branch that returns for an unknown type. One read then covers the address and the port. A name of length 0 still works: AddressSize is 0 and the port's two bytes are all that remains to be read. The length byte keeps its cast to uint8_t, so a 255-byte name is still measured correctly.

A zero count elsewhere deserves a thought too. An empty password gives ReadWhole a count of 0, and an empty result then has exactly the size asked for, so it passes as complete. An empty SOCKS4 user identifier is likewise fine, because ReadUntil includes the terminator and the field is a single NUL byte rather than an empty string.

The servers' own answers have a related edge case. A method choice or credentials status shorter than two bytes is currently treated like a refusal: the script drains input for up to 3000 ms before it closes. A client waiting for the second byte would then probably run into its own timeout, or race against the close. A short answer is really a server that died halfway through, so closing at once models it better and makes the outcome definite. Refusals of full length, such as method 0xff or a nonzero status, keep the drain.

That makes two client cases worth pinning beside the existing check for a truncated reply. With a method choice of just 05, the connect should end with 10054, ViaSocks should be false, and the wire should hold the greeting alone. With a credentials status of just 01, the code and flag should be the same, and the wire should hold the offer and bob's credentials but no request. The socket's contract says a failed dialogue is 10091 or the error that broke it, and here a closed peer breaks it.

The servers also need a test of their own, because the real client should never send a truncated request. AnswerTo connects a TTCPBlockSocket directly, sends raw bytes and ends its sending side with OsShutdown and WinSock::SdSend. A full close would be simpler, but then nothing could be received, and leaving the socket open would make the server wait for its read timeout. ReceiveChunk is documented to return an empty string with 10054 or 10060, so checking for 10054 proves that the server closed rather than merely staying silent.

That test starts with a complete request, which must still get the method choice and Socks5Ok; otherwise a server that never answers would satisfy the other checks. It then covers the missing method, the cut address, the port with one byte, the name announced as 12 bytes with four sent, address type 7, and the password announced as six bytes with three sent. For SOCKS4 it covers a user identifier and a 4A name without their NUL. Hex(Cut) goes into the failure message in the loop, so it is clear which request went wrong.

I considered checking version and command bytes in the servers as well, but that is a different question from completeness. The wire tests compare those bytes literally, so a wrong version shows up there with readable output. If the server hung up on it instead, the failure would be harder to read.

Complete requests follow the same path as before: the same bytes are consumed and the same replies written. The one thing to watch is a connect that gives up between the greeting and the request. The header check already returns in that case, and it stays as it is. So I expect the existing scripted tests to keep their results, and the new ones to add little time because each cut ends in a close instead of a wait.

@@ -66,7 +66,17 @@
   return S;
 }
 
-// A SOCKS5 server that reads each part of the dialogue by its own length rules.
+// Reads Count bytes and tells whether all of them came before the client stopped sending.
+bool ReadWhole(TPeerConnection& C, size_t Count) { return C.Read(Count).size() == Count; }
+
+// Reads a NUL-terminated field and tells whether its NUL came.
+bool ReadTerminated(TPeerConnection& C) {
+  const std::string Field = C.ReadUntil(std::string(1, '\0'));
+  return !Field.empty() && Field.back() == '\0';
+}
+
+// A SOCKS5 server that reads each part of the dialogue by its own length rules. A part that is cut
+// short or has no known length gets no answer: the script ends and the connection closes.
 std::function<void(TPeerConnection&)> Socks5Server(TSocks5Script S) {
   // Captures the script by value, so the server thread does not depend on the caller's object. It
   // reads the greeting header first: the version byte and the method count.
@@ -76,12 +86,13 @@
     // arrive.
     if (Offer.size() < 2) return;
     // Reads the count through uint8_t, so counts above 127 are not taken as negative.
-    C.Read(static_cast<uint8_t>(Offer[1]));
+    if (!ReadWhole(C, static_cast<uint8_t>(Offer[1]))) return;
     C.Write(S.Method);
-    // For a refusal such as 0xff, or a choice shorter than two bytes, the server only drains input
-    // for up to 3 s, so the transcript records anything the client still sends after being
-    // refused.
-    if (S.Method.size() < 2 || (S.Method[1] != 0 && S.Method[1] != 2)) {
+    // A choice shorter than two bytes plays a server that dies halfway: the connection closes.
+    if (S.Method.size() < 2) return;
+    // For a refusal such as 0xff, the server only drains input for up to 3 s, so the transcript
+    // records anything the client still sends after being refused.
+    if (S.Method[1] != 0 && S.Method[1] != 2) {
       C.ReadToEnd(3000);
       return;
     }
@@ -90,13 +101,14 @@
     if (S.Method[1] == 2) {
       std::string Head = C.Read(2);
       if (Head.size() < 2) return;
-      C.Read(static_cast<uint8_t>(Head[1]));
+      if (!ReadWhole(C, static_cast<uint8_t>(Head[1]))) return;
       std::string PasswordLength = C.Read(1);
       if (PasswordLength.empty()) return;
-      C.Read(static_cast<uint8_t>(PasswordLength[0]));
+      if (!ReadWhole(C, static_cast<uint8_t>(PasswordLength[0]))) return;
       C.Write(S.AuthReply);
-      // A failing or short status ends the dialogue the same way as a refused method.
-      if (S.AuthReply.size() < 2 || S.AuthReply[1] != 0) {
+      // A short status closes at once like a short choice; a failing one drains like a refusal.
+      if (S.AuthReply.size() < 2) return;
+      if (S.AuthReply[1] != 0) {
         C.ReadToEnd(3000);
         return;
       }
@@ -106,13 +118,19 @@
     // 2-byte port comes last.
     std::string Head = C.Read(4);
     if (Head.size() < 4) return;
-    if (Head[3] == 1) C.Read(4);
-    if (Head[3] == 4) C.Read(16);
-    if (Head[3] == 3) {
+    size_t AddressSize = 0;
+    if (Head[3] == 1) {
+      AddressSize = 4;
+    } else if (Head[3] == 4) {
+      AddressSize = 16;
+    } else if (Head[3] == 3) {
       std::string Length = C.Read(1);
-      if (!Length.empty()) C.Read(static_cast<uint8_t>(Length[0]));
+      if (Length.empty()) return;
+      AddressSize = static_cast<uint8_t>(Length[0]);
+    } else {
+      return;
     }
-    C.Read(2);
+    if (!ReadWhole(C, AddressSize + 2)) return;
     // The reply and the peer's first bytes go out in one write, so they can arrive together; the
     // client must consume exactly the reply's length and leave the rest for the application.
     C.Write(S.Reply + S.After);
@@ -128,12 +146,13 @@
   return [Reply, After](TPeerConnection& C) {
     std::string Head = C.Read(8);
     if (Head.size() < 8) return;
-    const std::string Zero(1, '\0');
-    // The user identifier ends at a NUL byte, even when it is empty.
-    C.ReadUntil(Zero);
+    // The user identifier ends at a NUL byte, even when it is empty. Without it the request is
+    // incomplete and gets no reply.
+    if (!ReadTerminated(C)) return;
     // An address of 0.0.0.x with x nonzero marks the 4A form, which is followed by a host name
     // that is also NUL-terminated. The tests use 0.0.0.1.
-    if (Head[4] == 0 && Head[5] == 0 && Head[6] == 0 && Head[7] != 0) C.ReadUntil(Zero);
+    const bool HasName = Head[4] == 0 && Head[5] == 0 && Head[6] == 0 && Head[7] != 0;
+    if (HasName && !ReadTerminated(C)) return;
     C.Write(Reply + After);
     C.ReadToEnd(3000);
   };
@@ -187,6 +206,46 @@
 // Setup that keeps every default.
 void Nothing(TTCPBlockSocket&) {}
 
+// ---- the scripted servers themselves ----
+
+// Sends Request as it stands, ends the sending side and returns everything the server answered
+// before it closed.
+std::string AnswerTo(std::function<void(TPeerConnection&)> Script, const std::string& Request) {
+  TScriptedServer Server(std::move(Script));
+  TTCPBlockSocket Socket;
+  Socket.Connect("127.0.0.1", Server.PortText());
+  EXPECT_EQ(Socket.LastErrorCode, 0);
+  Socket.SendText(Request);
+  OsShutdown(Socket.SocketHandle, WinSock::SdSend);
+  std::string Answer, Chunk;
+  while (!(Chunk = Socket.ReceiveChunk(3000)).empty()) Answer += Chunk;
+  // The server closed the connection; it did not just fall silent.
+  EXPECT_EQ(Socket.LastErrorCode, 10054);
+  Socket.CloseSocket();
+  return Answer;
+}
+
+TEST(ScriptedSocks, IncompleteRequestsGetNoAnswer) {
+  // A complete request gets the method choice and the reply.
+  EXPECT_WIRE(Bytes({5, 0}) + Socks5Ok,
+              AnswerTo(Socks5Server({}), NoAuthOffer + Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 110})));
+  // Two methods announced, one sent.
+  EXPECT_WIRE("", AnswerTo(Socks5Server({}), Bytes({5, 2, 0})));
+  // A cut address, a cut port, a cut name and an address type of unknown length.
+  for (const std::string& Cut : {Bytes({5, 1, 0, 1, 127, 0}), Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0}),
+                                 Bytes({5, 1, 0, 3, 12}) + "mail", Bytes({5, 1, 0, 7})})
+    EXPECT_WIRE(Bytes({5, 0}), AnswerTo(Socks5Server({}), NoAuthOffer + Cut)) << Hex(Cut);
+  // A password of six bytes of which three come.
+  TSocks5Script S;
+  S.Method = Bytes({5, 2});
+  EXPECT_WIRE(S.Method, AnswerTo(Socks5Server(S), UserOffer + Bytes({1, 3}) + "bob" + Bytes({6}) + "sec"));
+
+  // SOCKS4: the user, then the 4A name, without the closing NUL.
+  const std::string Ok = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+  EXPECT_WIRE("", AnswerTo(Socks4Server(Ok), Bytes({4, 1, 0, 110, 127, 0, 0, 1}) + "bob"));
+  EXPECT_WIRE("", AnswerTo(Socks4Server(Ok), Bytes({4, 1, 0, 110, 0, 0, 0, 1, 0}) + "mail.example"));
+}
+
 // ---- request bytes on the wire ----
 
 TEST(SocksRequestBytes, Socks5FormsByteForByte) {
@@ -491,6 +550,21 @@
   // 10054, the peer-closed code, is kept rather than replaced by 10091.
   EXPECT_EQ(O.Code, 10054);
   EXPECT_EQ(O.ReplyCode, -1);
+
+  // A method choice cut after its first byte ends the same way, with only the greeting sent.
+  TSocks5Script Cut;
+  Cut.Method = Bytes({5});
+  O = ConnectThrough(Socks5Server(Cut), Nothing, "127.0.0.1", "110");
+  EXPECT_EQ(O.Code, 10054);
+  EXPECT_FALSE(O.ViaSocks);
+  EXPECT_WIRE(NoAuthOffer, O.Wire);
+  // So does a cut credentials' answer: no request follows it.
+  Cut.Method = Bytes({5, 2});
+  Cut.AuthReply = Bytes({1});
+  O = ConnectThrough(Socks5Server(Cut), [](TTCPBlockSocket& T) { T.SocksUser = "bob"; }, "127.0.0.1", "110");
+  EXPECT_EQ(O.Code, 10054);
+  EXPECT_FALSE(O.ViaSocks);
+  EXPECT_WIRE(UserOffer + Bytes({1, 3}) + "bob" + Bytes({0}), O.Wire);
 
   // The address stalls past the timeout and the rest comes later: the step ends
   // with the timeout rather than taking the late bytes for the port.
